The replay window tests hold a load in the middle and press Cancel, but they judge the result from the window alone: it is hidden, no longer loading and has no session. They should also show that the reading itself has stopped. A window opened by the program should be tested when it is cancelled, closed or deleted during a read: it must go away, and its reader must have ended by then. Closing one after its file has loaded, and cancelling one of two windows while the other still reads, should be covered too. A reader that outlives its window would use a cancel flag and a progress callback nobody owns any more.

The cancel test holds the worker inside the reader, clicks the Cancel button, and then asks the window three things: whether it is hidden, whether `isLoading()` has become false, and whether `session()` is still null. All three answers come from the window's own state. The worker runs on another thread, and none of these checks asks it anything.

That matters because `isLoading()` returns the member `m_loading`, which the window may clear whenever it likes. It could do so when the worker reports back, or at the click itself. In the second case the wait would end at once, and the check for a null session would run while the reader is still in its loop. The test would pass in both cases, so it can't tell a stopped reading from a forgotten one.

The declarations of `ReplayWindow` promise more than this. The destructor stops the reading and waits for the worker, and `open()` returns a window that is deleted when closed. Those two promises meet when a user closes a window that is still loading: the deletion has to cancel the read and stay in the destructor until the thread has finished. I want tests that fail when either half is lost.

The right place to observe this is the reader that `loadAs()` installs. It already runs on the worker, polls both flags and captures the fixture, so it knows why its wait ended. I let it count the outcome in the fixture: `readsCancelled` when the cancel flag is set after the loop, and `readsCompleted` otherwise. Both are `std::atomic_int`, because the worker writes them and the test's thread reads them, just as `release` is atomic for the opposite direction.

An alternative is to look at the window's `QThread`, but `m_worker` is private and the test file should not need a new accessor. Listening for `loaded()` doesn't answer the question either, since that signal speaks of a file that has been read and shown. Counting in the reader needs nothing from the program and says directly what happened on the worker.

Timing needs some care. The loop polls every millisecond, so a reader would notice a cancel almost at once. If the destructor did not wait, the count might still be reached while the widgets are being torn down, and a missing wait could go unnoticed. I therefore let a cancelled reader pause for 50 ms before it counts itself. A window that waits for its worker simply takes that much longer, while one that doesn't wait is very probably gone before the count changes.

Take the existing cancel test with `/logs/big.csv` as the first example. Under the present lines the progress bar reaches 400, the click hides the window, `isLoading()` becomes false and `session()` is null; a reader still looping would go unseen. Under the new lines the same sequence also waits up to 5000 ms for `readsCancelled` to go from 0 to 1. Since `release` stays false, only the cancel flag can bring it there. I wait for the count in this test rather than compare it immediately, because the window lives on the stack and nothing promises that the worker has ended by the time `isLoading()` is false.

For windows made by `open()` the promise is stronger, so the check can be stronger as well. I hold the window in a `QPointer`, end it in the middle of a read, and wait until the pointer is null. At that point the destructor has run, so `readsCancelled` must already be 1 and `readsCompleted` must be 0, with no further waiting. Any extra wait there would hide exactly the fault I am looking for.

There are three ways for such a window to end: the Cancel button, closing it as the title bar does, and a plain `delete`, which is what the `TearDown()` of the fixture does to windows that are left over. They share every line except the one that ends the window, so a parameterised test with a function pointer per case fits, in the same form as the other parameterised suites. `QTest::qWaitFor()` handles deferred deletions as it runs the event loop, so the two cases that go through a close need no special treatment.

A window that is closed after its file has loaded takes a different path, because there is no reading left to stop. I give it a short test of its own: `release` keeps its default of true, the session arrives, `close()` is called and the pointer becomes null. Here the counts are the other way round, with `readsCompleted` at 1 and `readsCancelled` at 0. This also shows that an ordinary load isn't counted as cancelled.

The second example is two windows side by side, for `/logs/first.csv` and `/logs/second.csv`. Each window has a cancel flag and a thread of its own, and that is worth pinning down, since a shared flag would end both reads. I start the second window only when the first is known to be held in its reader, so reaching 400 in the second also shows that a held reading doesn't block another one. After the first is cancelled, `readsCancelled` is 1, `readsCompleted` is 0, and the second window is still visible and loading.

Setting `release` to true then lets the second reader finish. Its session must carry the path `/logs/second.csv`, the cancelled window must still have none, and the counts must end at 1 and 1. The order is safe because the first reader has left its loop before it is counted, so releasing the flag afterwards cannot change its outcome.

Waiting for the value 400 is now needed in several tests, so I put it into a small fixture function, `waitForReading()`, and let the two tests that already spell it out use it. The condition and the 5000 ms limit stay the same. It is meant for a held reader, because a load that runs straight through could move past 400 before the test looks, and its comment says so.

The comment in `TearDown()` explains that leftover windows are deleted while the fixture lives, because the reader refers to `release`. The reader now refers to the counts as well, so that comment has to name them; the order of the teardown is already right for them. The only new include is `QPointer`, which comes from the Qt the file already uses. Nothing in the program has to change, since every expectation follows from what `ReplayWindow` declares.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -77,7 +78,7 @@
     void TearDown() override {
         // Windows on a test's stack are gone once its body ends; this removes the visible ones
         // left on the heap. It comes before the base teardown and while the fixture lives, because
-        // the reader from loadAs() refers to the fixture's `release`.
+        // the reader from loadAs() refers to the fixture's `release` and its counts of reads.
         qDeleteAll(replayWindows());
         UiFixture::TearDown();
     }
@@ -93,6 +94,14 @@
             // the window's side.
             while (!release.load() && !cancel->load())
                 QThread::msleep(1); // polls the flags, as the reader polls cancel
+            if (cancel->load()) {
+                // A reader may need a moment to stop. With this pause, a window that didn't wait
+                // for its worker would be gone before the read is counted.
+                QThread::msleep(50);
+                ++readsCancelled;
+            } else {
+                ++readsCompleted;
+            }
             // A full session is returned even after a cancel, so it is up to the window to drop
             // it.
             return loadedAs(outcome, path);
@@ -120,9 +129,19 @@
             return QStringLiteral("(not loaded)");
         return window.spanLine()->text();
     }
+    // Waits until the worker of `window` is held in the reader from loadAs(), which reports 40 %
+    // before it waits for `release`. For tests that have set `release` to false; the result is
+    // false when the value doesn't come within 5 s.
+    [[nodiscard]] static bool waitForReading(const ReplayWindow& window) {
+        return QTest::qWaitFor([&] { return window.progressBar()->value() == 400; }, 5000);
+    }
     // Atomic because the test's thread writes it while the worker reads it. True by default, so a
     // reader from loadAs() doesn't wait unless a test sets it to false before making its window.
     std::atomic_bool release{true};
+    // How the reads of loadAs() ended: stopped by the cancel flag, or let through by `release`.
+    // Atomic because the workers count while the test's thread looks.
+    std::atomic_int readsCancelled{0};
+    std::atomic_int readsCompleted{0};
 };
 
 struct ShownCase {
@@ -315,7 +334,7 @@
     ReplayWindow window(QStringLiteral("/logs/big.csv"), files);
     window.show();
     // The worker has said 40 %: the window's own thread is free to show it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.progressBar()->value() == 400; }, 5000));
+    ASSERT_TRUE(waitForReading(window));
     EXPECT_TRUE(window.isLoading());
     EXPECT_TRUE(window.progressBar()->isVisible());
     EXPECT_TRUE(window.cancelButton()->isVisible());
@@ -331,18 +350,90 @@
     loadAs(Outcome::Good);
     ReplayWindow window(QStringLiteral("/logs/big.csv"), files);
     window.show();
-    // Waiting for 400 makes sure that the cancel meets a reading under way, not one that has yet
-    // to start.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.progressBar()->value() == 400; }, 5000));
+    // This wait makes sure that the cancel meets a reading under way, not one that has yet to
+    // start.
+    ASSERT_TRUE(waitForReading(window));
     window.cancelButton()->click();
     // The window is hidden as soon as the button is clicked, without waiting for the worker to
     // end.
     EXPECT_FALSE(window.isVisible());
     // `release` stays false, so the reader can leave its loop only through the cancel flag.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isLoading(); }, 5000));
+    // The window's word is not enough: the reader itself has to have seen the cancel.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readsCancelled.load() == 1; }, 5000));
     // The reader does return a complete session after the cancel; the window must not take it
     // over.
     EXPECT_EQ(window.session(), nullptr);
+}
+
+struct EndCase {
+    const char* name;
+    // Ends a window from ReplayWindow::open() whose file is still being read.
+    void (*end)(ReplayWindow& window);
+    friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OpenedWindowEnds : public ReplayFixture, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(OpenedWindowEnds, WithItsReaderStoppedFirst) {
+    release = false;
+    loadAs(Outcome::Good);
+    // The window deletes itself when closed; the QPointer becomes null once it is gone.
+    const QPointer<ReplayWindow> window =
+        ReplayWindow::open(QStringLiteral("/logs/big.csv"), files);
+    ASSERT_TRUE(waitForReading(*window));
+    EXPECT_EQ(readsCancelled.load(), 0);
+    GetParam().end(*window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+    // Checked without another wait: the destructor waits for the worker, so the read has ended
+    // by the time the window is gone.
+    EXPECT_EQ(readsCancelled.load(), 1);
+    EXPECT_EQ(readsCompleted.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhileReading, OpenedWindowEnds,
+    ::testing::Values(
+        EndCase{"Cancelled", [](ReplayWindow& window) { window.cancelButton()->click(); }},
+        EndCase{"Closed", [](ReplayWindow& window) { window.close(); }},
+        EndCase{"Deleted", [](ReplayWindow& window) { delete &window; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReplayFixture, AnOpenedWindowIsDeletedWhenClosedAfterLoading) {
+    loadAs(Outcome::Good);
+    const QPointer<ReplayWindow> window =
+        ReplayWindow::open(QStringLiteral("/logs/run.csv"), files);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->session() != nullptr; }, 5000));
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+    // The read was over before the close, so there was nothing to cancel.
+    EXPECT_EQ(readsCompleted.load(), 1);
+    EXPECT_EQ(readsCancelled.load(), 0);
+}
+
+TEST_F(ReplayFixture, CancellingOneWindowLeavesTheOtherReading) {
+    release = false;
+    loadAs(Outcome::Good);
+    ReplayWindow first(QStringLiteral("/logs/first.csv"), files);
+    first.show();
+    ASSERT_TRUE(waitForReading(first));
+    // The first worker is held in its reader, and the second window's reading starts all the same.
+    ReplayWindow second(QStringLiteral("/logs/second.csv"), files);
+    second.show();
+    ASSERT_TRUE(waitForReading(second));
+
+    first.cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readsCancelled.load() == 1; }, 5000));
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_TRUE(second.isLoading());
+    EXPECT_EQ(readsCompleted.load(), 0);
+
+    release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.session() != nullptr; }, 5000));
+    EXPECT_EQ(second.session()->path, QStringLiteral("/logs/second.csv"));
+    EXPECT_EQ(first.session(), nullptr);
+    EXPECT_EQ(readsCancelled.load(), 1);
+    EXPECT_EQ(readsCompleted.load(), 1);
 }
 
 TEST_F(ReplayFixture, TheChartScreensOpenButtonOpensAReplayWindow) {
